`ketrano-cli log --json` passes off damaged run log lines as runs. A time such as `2025-13-45T99:99:99Z` goes into the document although no such moment exists. A program or profile field is decoded although the log would never contain it in that form, for example with `\x41` for a plain `A`, `\x09` where the log has `\t`, or a raw control character. `files=007` quietly becomes 7. Scripts trust these values, so such lines should be treated like any other line that is not a run. Lines that the program itself logs must give the same JSON as before.

`runObject` turns one line of the run log into a JSON object and returns an empty one for a line that is not a run. That decision is its main safeguard, because a script reading the JSON has no other hint that a line was damaged or edited by hand. Today the decision is looser than the log format in three places: the time, the two escaped text fields and the four counters.

The time is matched against a pattern that only wants digits in the right positions. `2025-13-45T99:99:99Z` has the right shape, so it matches, and the field is passed on as written. A consumer that parses it as ISO 8601 then fails on a record we vouched for. The existing comment admits that only the shape is checked, so this is a known shortcut rather than an accident, but it lets through values that `isoUtcTime` cannot give.

`unescapeField` promises to return false for an escape that `escapeForLine` never writes, and it does not keep that promise. Its `\xHH` branch checks that there are two hex digits, but not whether the byte needs an escape at all. The header of `escapeForLine` says that TAB, LF, CR and backslash have short escapes, and `plainForLine` shows that printable ASCII other than the backslash is left alone. So `\x41` and `\x09` are never written, yet both are decoded. In addition, `isDigit` on a `QChar` accepts decimal digits of other scripts, which `toInt` probably turns into 0 with nobody looking at its result. Raw control characters between escapes are not examined in this branch either.

I could patch each hole: a table of bytes that may appear as `\xHH`, an ASCII-only digit test, and a scan for raw controls. That would repeat the rules of `escapeForLine` in a second place, and the two could drift apart. It would still miss `\xc3\xa9`, which decodes to a letter that is not a control character and so needs no escape. Comparing `escapeForLine(text)` with the field after decoding asks the writer itself, and it covers all these cases with one rule.

Once that comparison exists, the hex branch no longer needs its own strictness. It only has to produce some byte, or refuse when `toInt` fails. A cut-off `\xa` parses as 10, which is LF and is written back as `\n`, so it differs from the field. `\xFF` is written back in lowercase and differs too. Both are refused today and stay refused, only at a later point. The `isHex` lambda can therefore go.

The same idea fits the time. Parsing with `QDateTime::fromString` and `Qt::ISODate` rejects a month 13, but on its own it is too generous: it takes other ISO forms, and it reads hour 24 as midnight of the next day. Feeding the seconds back through `isoUtcTime` and comparing with the field closes both gaps, and it makes the pattern for the time unnecessary. A time without the final `Z` is also still refused, because the text written back ends in `Z`.

For the counters, I rebuild the field from the expected name, an equals sign and the parsed number, and compare. That checks the name and the digits together, so the `count` pattern can go as well. `files=-1` would survive the comparison, so negative values need their own test; the old pattern excluded them by allowing digits only. An empty number or one beyond the `qint64` range still fails in `toLongLong`.

Take a line whose profile field is `/home/me/\x41.prf`. Today the branch sees `4` and `1`, appends the byte 0x41, and the function returns true with `/home/me/A.prf`. With the comparison, `escapeForLine` gives `/home/me/A.prf`, which is not the field, so the result is false and the line is not a run. A field `a\tb` with the escape decodes to a TAB between the two letters, is written back as `a\tb`, and passes as before. In the same way `files=007` gives 7 today, while afterwards `files=7` does not equal the field, and `files=12` still gives 12.

Genuine lines keep their output as long as decoding really is the inverse of `escapeForLine`, and its header promises that every name reads back to its bytes. I still want to check that the log writer passes the program name through the same escaping; for a name like `ketrano-cli` it makes no difference. What a caller notices is that more damaged lines are reported as not being runs, which probably also affects the exit status, as it does for other rejected lines.

Tests should pin both sides. Lines made by `RunLog::format`, with names that contain a TAB, a backslash, an ESC and a byte that is not UTF-8, must come back with their fields intact. One line each with `\x41`, `\x09`, `\xFF`, a raw ESC, month 13, hour 24, `files=007` and `files=-1` must be left out, while a good line next to them stays in the document.

@@ -7,6 +7,7 @@
 #include "core/plain_text.h"
 #include "core/run_log.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The text that escapeForLine wrote as field; false when it holds an escape it never writes.
+// The text that escapeForLine wrote as field; false when it never writes such a field: one with
+// a cut-off or unknown escape, an escape for a character that it leaves alone or writes in
+// another way, or a raw control character.
 bool unescapeField(const QString& field, QString& text)
 {
     // Raw bytes are collected here and decoded only once, at the end, so a name whose bytes span
@@ -46,38 +49,44 @@
             ++i;
             continue;
         }
-        // mid clamps at the end of the field, so a cut-off escape such as \x or \xa yields fewer
-        // than two characters and fails the check below.
-        const QString hex = field.mid(i + 2, 2); // \xHH
-        // Only lowercase hex letters pass, so \xFF makes the whole field invalid.
-        const auto isHex = [](QChar h) { return h.isDigit() || (h >= u'a' && h <= u'f'); };
-        if (c != QLatin1Char('x') || hex.size() != 2 || !isHex(hex[0]) || !isHex(hex[1]))
+        // toInt also takes forms that are never written, such as \xFF or a cut-off \xa. The
+        // comparison at the end refuses those.
+        bool ok = false;
+        const int byte = field.mid(i + 2, 2).toInt(&ok, 16); // \xHH
+        if (c != QLatin1Char('x') || !ok)
             return false;
-        const int byte = hex.toInt(nullptr, 16);
         bytes += char(byte);
         // Together with the loop's ++i, this moves past all four characters of \xHH.
         i += 3;
     }
     text = nameText(bytes);
-    return true;
+    // Writing the text again must give the same field. So \x41 is refused, because escapeForLine
+    // leaves 'A' as it is, and so is \x09, which it writes as \t.
+    return escapeForLine(text) == field;
+}
+
+// Whether field is a time as isoUtcTime writes it, on a day and at an hour that exist.
+bool isRunTime(const QString& field)
+{
+    // fromString takes other ISO 8601 forms too, and 24:00:00 as the next day. Writing the time
+    // again tells them apart.
+    const QDateTime time = QDateTime::fromString(field, Qt::ISODate);
+    return time.isValid() && isoUtcTime(time.toSecsSinceEpoch()) == field;
 }
 
 // A line of the run log as JSON with typed fields; empty for a line that is not a run.
 QJsonObject runObject(const QString& line)
 {
-    // These are static, so each pattern is compiled once per process.
-    static const QRegularExpression time(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
+    // This is static, so the pattern is compiled once per process.
     static const QRegularExpression directions(
         QStringLiteral("^source-to-target=(on|off) target-to-source=(on|off)$"));
-    static const QRegularExpression count(QStringLiteral("^(files|kb|errors|status)=([0-9]+)$"));
     // A run line has exactly eight tab-separated fields: time, program, profile, directions, then
     // files=, kb=, errors= and status=, in that order.
     const QStringList f = line.split(QLatin1Char('\t'));
     QString program, profile;
-    // The time is checked only for its shape and is passed on as written. Program and profile must
+    // The time is passed on as written. It must be one that exists, and program and profile must
     // unescape, or the line is not a run.
-    if (f.size() != 8 || !time.match(f[0]).hasMatch() || !unescapeField(f[1], program) ||
+    if (f.size() != 8 || !isRunTime(f[0]) || !unescapeField(f[1], program) ||
         !unescapeField(f[2], profile))
         return {};
     const QRegularExpressionMatch d = directions.match(f[3]);
@@ -92,13 +101,15 @@
     // "files=12" gives files 12.
     const char* const names[] = {"files", "kb", "errors", "status"};
     for (int i = 0; i < 4; ++i) {
-        const QRegularExpressionMatch m = count.match(f[4 + i]);
-        bool ok = m.hasMatch() && m.captured(1) == QLatin1String(names[i]);
+        const QString name = QLatin1String(names[i]);
+        bool ok = false;
         // toLongLong fails on digits beyond the qint64 range, which also rejects the line.
-        const qint64 value = ok ? m.captured(2).toLongLong(&ok) : 0;
-        if (!ok)
+        const qint64 value = f[4 + i].mid(name.size() + 1).toLongLong(&ok);
+        // The comparison checks the name, and refuses a number written in another way: files=007.
+        const QString written = name + QLatin1Char('=') + QString::number(value);
+        if (!ok || value < 0 || f[4 + i] != written)
             return {};
-        run.insert(QLatin1String(names[i]), value);
+        run.insert(name, value);
     }
     return run;
 }
